The session's view-state code spells out what the window shows and hides in several forms. The stops come as ordered plans, but the answers for energy changes, a run's start and file loading are hand-written call chains. A walked stop also sets the visibility flags by its own separate code. It is therefore easy to show a control after a load and forget to hide it when the next load starts. We want the fixed steps readable as ordered data, one path for tracked hides, and a build failure when loading does not reverse what a loaded file shows or hides. Answers and flags must stay as they are.

The functions I am changing decide what the window does when the energy changes, when a run starts and when a file loads. Each of them builds an `Answer` by chaining calls such as `add`, `hide` and `show`, and the order of the calls is the order of the steps. In most of them nothing is computed: `unitChanging` and `runHides` always give the same two steps. Those sequences are data, but they are written as code.

The stops are already treated differently. `stopSteps` returns a `std::span` of `StopStep` values, and `walks` searches that span. So a stop has a plan that can be examined, while the sequence for loading a file exists only once `fileLoading` has run. I want the fixed parts of the answers to have the same form as the stop plans, because then they can be read, shared and checked.

The pair where this matters most is `fileLoading` and `fileShown`. After a load, `fileShown` hides `picEquation` and shows `fraCSV` and `fpVEZ`. When the next load starts, `fileLoading` has to do the opposite for those three controls, and today it does. Nothing enforces that relation, however. Someone who makes `fileShown` show another control gets no hint that `fileLoading` must hide it, and the control of the previous file would stay on show during the next load.

The second awkward point is `stopWalked`. It tests the plan for `HideResultsGrid` and clears `m_resultShown`, then tests it for `HideListCommands` and clears `m_recalcOffered`. The `Show` and `Hide` case in `applied` already writes `m_resultShown` for `fpResult`. The effect of hiding the results grid is therefore written twice, and a later change to one of the two places can miss the other.

I introduce a small aggregate, `PlainStep`, which holds an `Act` and a `Control`, and I write the fixed sequences as `constexpr` arrays of it. `Step` itself is not suitable for these tables, because it carries strings, a vector, a message and an exception pointer. A `PlainStep` without a control gets the value-initialised `Control`, which is also the default of the `Step` constructor. A `Step` made from a table entry therefore equals the one that `add(Act)` makes today.

Two helpers turn the tables into answers. `addSteps` appends a table to an existing answer, and `answerOf` starts a new answer with one. I considered moving everything into tables, including `EnergyText` and `FormatLine`, but those steps carry text, and the format line comes from `formatLine()` at run time. A table entry with an optional text callback would be harder to read than one ordinary call after the table, so such steps stay in the functions.

`energyTyped` and `energyDefaulted` share the pair `ClosePlot` and `ClearResult`, so both take it from `kGraphAndResultGone`. They are not the same beyond that pair. `energyTyped` goes on to hide `fpResult`, while `energyDefaulted` does not, and I keep that difference. Adding the hide to the second function would change its answer, and a test compares the description of that answer as text.

The order in `energyDefaulted` needs care, because the text step sits between two fixed groups. With readings listed, the present code gives `ResetEnergy`, `EnergyTips`, `EnergyText`, `ClosePlot`, `ClearResult` and `Recalculate`. The new code takes the first two from `kEnergyReset`, adds the text, appends the shared pair and then reaches the same condition on `data.readings`. The result is the same six steps in the same order. With an empty list the answer ends after `ClearResult` in both versions, at five steps.

For `fileLoading` the present chain hides `fpVEZ` and `fpResult`, and a loop then adds `FillChoices` for `cboColumn` and `cboDataSet`. After that it shows `picEquation`, hides `fraCSV` and closes the plot, which makes seven steps. `kFileLoading` lists those seven in the same sequence, with the two `FillChoices` entries written out instead of looped over. Their `items` stay empty, as they are now. The order matters, since the window applies an answer step by step.

With both tables in place, the relation between loading and shown can be a `static_assert`. `undoes` takes each entry of `kFileShown`, forms the opposite act and looks for that act on the same control in `kFileLoading`. For `{Act::Show, C::fpVEZ}` it looks for `{Act::Hide, C::fpVEZ}`, which is the first entry, so the check holds. If that entry were missing from the loading table, `undoes` would return false and the file would not compile. Under the present code the same omission compiles without any complaint.

The check goes in one direction only, on purpose. `fileLoading` also hides `fpResult`, and `fileShown` does not bring the results grid back, so a symmetrical check would reject correct tables. `undoes` also assumes that its second table contains only `Show` and `Hide`, which is true of `kFileShown`. I state that in its comment, because for any other act the opposite would be meaningless. `std::any_of` can be used in a constant expression from C++20 on, and the file already needs C++20 for `std::span`.

For the stops, `kStopHides` pairs a `StopStep` with the control it hides, and `stopWalked` passes each match to `applied` as a `Hide` step. Take a plan that contains `HideListCommands` but not `HideResultsGrid`, with both flags true beforehand. Today only `m_recalcOffered` becomes false. With the table, only the `cmdRecalc` row matches, and `applied` has to clear the same flag. I still have to confirm that `cmdRecalc` is one of the three controls tracked in that case and that its branch writes `m_recalcOffered`.

I leave the stop plans themselves alone, and I do not map their other steps. `HideListCommands` also covers Find, but `stopWalked` keeps no flag for Find today, so a row for it would have no effect. Calling `applied` from `stopWalked` touches no widget, because `applied` only updates the session's own members. The signatures stay unchanged as well, so the window's calls such as `apply(m_session.runHides())` need no adjustment.

The existing tests for these answers should pass unmodified, and that is the main thing to confirm. Beyond them, a test should pin the full `describe()` text of `fileLoading` and `fileShown`, since the compile-time check looks at pairs of steps and not at their order. A second test should set `resultShown()` and `recalcOffered()` to true, walk stops with different plans, and expect each flag to drop only when the plan contains its step.

@@ -17,11 +17,80 @@
 
 using C = Control;
 
+// A step whose act says everything, with the control it touches where the act has one. A step
+// that carries a text or depends on the session's data is added by the answer's own function.
+struct PlainStep {
+    Act act;
+    Control control = {};
+};
+
+// The fixed steps of the answers below, in the order the window takes them.
+
+// The graph and the VEZ that an energy no longer typed has given.
+constexpr PlainStep kGraphAndResultGone[] = {{Act::ClosePlot}, {Act::ClearResult}};
+// The tips name the energy, so they come after it.
+constexpr PlainStep kEnergyReset[] = {{Act::ResetEnergy}, {Act::EnergyTips}};
+constexpr PlainStep kUnitChanging[] = {{Act::Hide, C::fpResult}, {Act::NormalPointer}};
+constexpr PlainStep kRunHides[] = {{Act::Hide, C::fpResult}, {Act::Hide, C::lstTemp}};
+constexpr PlainStep kFileLoading[] = {
+    {Act::Hide, C::fpVEZ},
+    {Act::Hide, C::fpResult},
+    // Both choice boxes are emptied before the equation shows again.
+    {Act::FillChoices, C::cboColumn},
+    {Act::FillChoices, C::cboDataSet},
+    {Act::Show, C::picEquation},
+    {Act::Hide, C::fraCSV},
+    {Act::ClosePlot},
+};
+constexpr PlainStep kFileShown[] = {
+    {Act::Hide, C::picEquation},
+    {Act::Show, C::fraCSV},
+    {Act::Show, C::fpVEZ},
+};
+
+// Whether `steps` holds the opposite of every entry of `shown`, a table of Show and Hide alone.
+constexpr bool undoes(std::span<const PlainStep> steps, std::span<const PlainStep> shown)
+{
+    for (const PlainStep &s : shown) {
+        const Act opposite = s.act == Act::Show ? Act::Hide : Act::Show;
+        const auto reverses = [&](const PlainStep &u) { return u.act == opposite && u.control == s.control; };
+        if (!std::any_of(steps.begin(), steps.end(), reverses))
+            return false;
+    }
+    return true;
+}
+static_assert(undoes(kFileLoading, kFileShown), "a load must take back what the file before it showed");
+
+// The control a stop's step hides, for the steps that change a flag the session keeps.
+struct StopHide {
+    StopStep step;
+    Control control;
+};
+constexpr StopHide kStopHides[] = {
+    {StopStep::HideResultsGrid, C::fpResult},
+    {StopStep::HideListCommands, C::cmdRecalc},
+};
+
 // Whether the plan of `stop` holds `step` anywhere, whatever its position.
 bool walks(Stop stop, StopStep step)
 {
     const std::span<const StopStep> steps = stopSteps(stop);
     return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Adds a table's steps to `a`, in the table's order.
+Answer &addSteps(Answer &a, std::span<const PlainStep> steps)
+{
+    for (const PlainStep &s : steps)
+        a.add(Step{s.act, s.control});
+    return a;
+}
+
+// An answer that starts with a table's steps.
+Answer answerOf(std::span<const PlainStep> steps)
+{
+    Answer a;
+    return addSteps(a, steps);
 }
 
 } // namespace
@@ -35,7 +104,7 @@
     case Act::Hide: {
         const bool shown = step.act == Act::Show;
         // Only these three controls are tracked for show and hide; any other control passes
-        // through.
+        // through. The hides of a stop's plan come here too (stopWalked).
         if (step.control == C::fpResult)
             m_resultShown = shown;
         else if (step.control == C::fraCSV)
@@ -75,13 +144,14 @@
     }
 }
 
-// Only two plan steps change kept state: hiding the results grid and hiding the list commands.
+// Only the plan steps in kStopHides change kept state. Each counts as the hide of its control,
+// so applied() writes the flag as it does for an answer.
 void WindowSession::stopWalked(Stop stop)
 {
-    if (walks(stop, StopStep::HideResultsGrid))
-        m_resultShown = false;
-    if (walks(stop, StopStep::HideListCommands))
-        m_recalcOffered = false;
+    for (const StopHide &hidden : kStopHides) {
+        if (walks(stop, hidden.step))
+            applied(Step{Act::Hide, hidden.control});
+    }
 }
 
 QString WindowSession::computedPath() const
@@ -105,22 +175,20 @@
 
 Answer WindowSession::energyTyped() const
 {
-    Answer a;
-    return a.add(Act::ClosePlot).add(Act::ClearResult).hide(C::fpResult);
+    Answer a = answerOf(kGraphAndResultGone);
+    return a.hide(C::fpResult);
 }
 
 Answer WindowSession::unitChanging() const
 {
-    Answer a;
-    return a.hide(C::fpResult).add(Act::NormalPointer);
+    return answerOf(kUnitChanging);
 }
 
 Answer WindowSession::energyDefaulted() const
 {
-    Answer a;
-    a.add(Act::ResetEnergy).add(Act::EnergyTips);
+    Answer a = answerOf(kEnergyReset);
     a.text(Act::EnergyText, std::string(vez::kDefaultEnergyText) + "  kJ/mole  ");
-    a.add(Act::ClosePlot).add(Act::ClearResult);
+    addSteps(a, kGraphAndResultGone);
     // Recalculate follows only when readings are listed.
     if (!data.readings.empty())
         a.add(Act::Recalculate);
@@ -138,24 +206,18 @@
 
 Answer WindowSession::runHides() const
 {
-    Answer a;
-    return a.hide(C::fpResult).hide(C::lstTemp);
+    return answerOf(kRunHides);
 }
 
 Answer WindowSession::fileLoading() const
 {
-    Answer a;
-    a.hide(C::fpVEZ).hide(C::fpResult);
-    // Both choice boxes get a FillChoices step before the equation shows again.
-    for (const Control box : {C::cboColumn, C::cboDataSet})
-        a.add(Step{Act::FillChoices, box});
-    return a.show(C::picEquation).hide(C::fraCSV).add(Act::ClosePlot);
+    return answerOf(kFileLoading);
 }
 
 Answer WindowSession::fileShown() const
 {
-    Answer a;
-    return a.hide(C::picEquation).show(C::fraCSV).show(C::fpVEZ).text(Act::FormatLine, formatLine());
+    Answer a = answerOf(kFileShown);
+    return a.text(Act::FormatLine, formatLine());
 }
 
 } // namespace session
